When loadSettings reads the ChanMask and ChipChanMask keys, it repeats the same steps for each mask: the check for the key, the conversion of its value and the update of the matching "given" flag. A later correction to one mask could easily miss the other. Please have the reading and conversion written once, with the loaded masks, flags and defaults staying exactly as they are.

The readKeys lambda handles two mask keys with two blocks of the same shape. Each asks itemExists for the key, reads it with getInt, casts the result to u32, and sets a flag if main is true. The blocks differ in the key name, in the members they write and in the default for the general section, which is -1 for ChanMask and 3 for ChipChanMask. The comment explaining the flag rule sits inside the first block only, so someone reading the ChipChanMask block has to work out that the same rule applies there.

I want the shared part in a small file-local function, readMaskKey, which reads one key from one section into a mask and returns whether the section has the key. It sits in the unnamed namespace beside chipChannelBits, so no header has to change. The default stays an argument because it really differs between the masks, and the flag stays in readKeys because the rule about the general section belongs to the two-pass reading there. I considered passing main and the flag into the function as well, but that makes seven parameters, two of them bools, and the calls become hard to read. A loop over a table of keys and member pointers would be too much machinery for two entries.

Some details must survive. A missing key has to leave the mask untouched, so the function returns false before it writes anything. The flags may only ever be set to true here; assigning the function's result to them directly would clear a flag from an earlier load when the key is absent, so I keep the conditional assignment. In each condition the readMaskKey call has to come before main: with the operands swapped, && would skip the read for the serial's section. The fallback is passed by value, so it holds the old mask even though the same member is also passed by reference.

Take a general section with ChanMask=31 and a serial's section with ChanMask=7967. Under the present lines the first pass stores 0x1F and sets mChanMaskGiven, and the second pass stores 0x1F1F without touching the flag. With readMaskKey the first call returns true with main true, giving 0x1F and the flag; the second returns true with main false, giving 0x1F1F and the same flag. If only the serial's section has ChipChanMask=1, both forms store 1 and leave mChipChanMaskGiven as it was.

Nothing changes for callers, and the order of the keys is the same. A test should load a file with both masks in both sections and check the values through channelMask and chipChannelMask, then repeat that with each key missing from one section. The flags have no accessor that I know of, so a test probably has to observe them through whether initialisation detects the channels. A key with unreadable text is also worth a case, since that is probably when getInt returns the -1 or 3.

@@ -19,6 +19,17 @@
 
 // The five channel bits of chip p.
 constexpr u32 chipChannelBits(unsigned p) { return 0x1Fu << (8 * p); }
+
+// Reads the mask stored under key in one section of the settings file and returns whether the
+// section has that key. Without the key, mask keeps its value; fallback is the default that
+// getInt gets for a key that is there.
+bool readMaskKey(IniFile& ini, const char* section, const char* key, int fallback, u32& mask)
+{
+    if (!ini.itemExists(section, key))
+        return false;
+    mask = static_cast<u32>(ini.getInt(section, key, fallback));
+    return true;
+}
 } // namespace
 
 // Building the object touches no hardware: mTransport and mCmdMgr get their objects in initBoard.
@@ -147,19 +158,13 @@
     auto readKeys = [&](const char* section, bool main) {
         mFirmwarePath = ini.get(section, "FirmwareFileTpx3", mFirmwarePath);
         mSpeed = static_cast<u32>(ini.getInt(section, "Speed", static_cast<int>(mSpeed)));
-        if (ini.itemExists(section, "ChanMask")) {
-            // Only the general section marks a mask as given. A ChanMask found in the serial's
-            // section replaces the value but leaves mChanMaskGiven alone, and initBoard uses that
-            // flag to choose whether to detect the channels.
-            mChanMask = static_cast<u32>(ini.getInt(section, "ChanMask", main ? -1 : static_cast<int>(mChanMask)));
-            if (main)
-                mChanMaskGiven = true;
-        }
-        if (ini.itemExists(section, "ChipChanMask")) {
-            mChipChanMask = static_cast<u32>(ini.getInt(section, "ChipChanMask", main ? 3 : static_cast<int>(mChipChanMask)));
-            if (main)
-                mChipChanMaskGiven = true;
-        }
+        // Only the general section marks a mask as given. A mask found in the serial's section
+        // replaces the value but leaves its flag alone, and initBoard uses the two flags to choose
+        // whether to detect the channels. The key is read first, as it counts in both sections.
+        if (readMaskKey(ini, section, "ChanMask", main ? -1 : static_cast<int>(mChanMask), mChanMask) && main)
+            mChanMaskGiven = true;
+        if (readMaskKey(ini, section, "ChipChanMask", main ? 3 : static_cast<int>(mChipChanMask), mChipChanMask) && main)
+            mChipChanMaskGiven = true;
         shift = ini.getInt(section, "ClkPhaseShift", shift);
     };
     readKeys("Settings", true);
